The auxiliary panel's tests check how a prefixed name is formed and matched, but not how one is read back into its slot and its group of controls. They also leave open which related device a group stands for when several slots offer the same kind of control. A row that drives a different box from the one it shows would be a bad fault, so please cover this. The tests should pin down the slot and group read from typical names, the slot a group is bound to as mirrors come and go, and the device name given for a slot.

The name tests go in one direction only. `auxPropertyName` is checked when it builds a name from a base and a slot, and `auxPropertyMatches` is checked when it compares a name with a base. The controller also goes the other way: `slotOf` takes the slot out of a prefixed name and `familyOf` says which group of controls the name belongs to. I want both readings pinned down next to the other name tests, because a wrong answer there would probably send a property to the wrong row without any error.

The second gap is on the bus. Up to four related devices can offer the same kind of control, and the panel shows one of them per group. The rule is that a group is bound to the slot the user chose for it, else to the lowest slot that offers its main property, which is the one its buttons send to. If no slot has the main property, any property of the group counts. The tests I am touching look at button texts and pop-ups, and none of them asks which slot is behind those controls.

For the names, a table in the style of the neighbouring tests is enough. `AUX_2_AUX_POWER_OUTLET` must give slot 2 and the power group, and `AUX_1_AUX_DEW_CONTROL` must give slot 1 and the heater group, although its name does not contain the word heater. At present neither value is asserted, so a wrong mapping would only show up indirectly, if at all.

Names without a group matter as much. `AUX_3_AUX_WEATHER` and `AUX_4_AUX_INFO` carry a slot but belong to no group, whereas `FILTER_AUX_2_LIST` contains a digit but is not a prefixed name, so it must give slot 0 and no group. A careless parser that picks up the first number it finds would return 2 for the list, and the table catches that.

For the binding I prefer `boundSlot` and `targetProperty` to clicking buttons and reading the writes. `targetProperty` returns the property a group's action would send to, so it states the fact I care about directly. A click would also depend on how the action picks the items it sends, which is a separate subject and would make this case fail for unrelated reasons.

The main case uses three mirrors of USB properties. Slot 1 has only `AUX_1_AUX_USB_PORT_STATE`, while slots 2 and 4 both have the port switch. The ports must then be bound to slot 2, because slot 1 lacks the switch the buttons send to, and the first two buttons must read "Camera" and "Guider". An implementation that simply took the lowest slot with any USB property would answer 1 and fail.

Then the switch of slot 2 is deleted. The group has to move on to slot 4, whose only item is labelled "Mount". The first button takes that label, and the second must go back to "Port #2" and be disabled, because slot 4 has no second port. Checking the second button is important: a move that filled the new items without a reset first would leave "Guider" on a row that now belongs to another device.

When the switch of slot 4 goes too, only the state property of slot 1 is left. The group is then bound to slot 1, but `targetProperty` must be null, since that slot has nothing to send to, and all the buttons must be at their defaults. Once the state property is deleted as well, the bound slot is 0. That walk covers both fallbacks of the rule and the empty case at either end. I define the state mirror as a text property, because its name alone is what matters for the binding.

This case must start from an agent without leftover mirrors, because one stray USB property in a low slot would change some of the expected numbers. The fixture already has `chooseBareScriptedAgent` for exactly that, so I use it instead of `chooseScripted`. The case also removes everything it defines, so that later cases find the scripted agent as it was.

The test that switches to no agent already sets up a flat box in slot 1 and a power switch in slot 2, so it is a cheap place to show that two groups can be bound to different slots at once. It also has a subtle moment: after "No auxiliary agent" is chosen, the flat box keeps its look, with the light button still checked and the intensity text unchanged. I assert that its bound slot is nevertheless 0, so the kept appearance cannot be mistaken for a device that is still driven.

Names of slots belong in the device list test. Its slot 1 list has the item "Box B @ far" switched on with the label "Box B", so `slotDeviceName(1)` must be the label and not the item name. Slot 4 has no list at all and must fall back to "Device 4". With the real agent, choosing the power box in slot 1 must give its own title as the slot's name and bind the power group to slot 1.

Releasing the power box needs care with timing. The agent probably deletes its mirrors one after another, and while a current or state mirror is still there the power group remains bound to slot 1. Asserting 0 right after `releaseDevices` could therefore fail now and then, so I wait for it with `waitFor`, as the following check on the button text does. The checks already in these tests all stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,7 @@
 // The auxiliary panel's agents and devices on a bus: the prefixed names, the agent list (the real
 // local agent and the scripted "Auxiliary Agent" on a velnor-host), the four related-device pop-ups,
-// the resets a deletion brings, a mirror re-defined with another item set, and the answer to
-// "HOST_TIME".
+// the resets a deletion brings, a mirror re-defined with another item set, the slot a group of
+// controls is bound to, and the answer to "HOST_TIME".
 
 #include "tests/panels/auxiliary/AuxiliaryPanelFixture.h"
 
@@ -49,6 +49,37 @@
     for (const Case &c : cases)
         EXPECT_EQ(AuxiliaryController::auxPropertyName(QLatin1String(c.base), c.slot), QLatin1String(c.name))
                 << c.base << " " << c.slot;
+}
+
+using Family = AuxiliaryController::Family;
+
+TEST(AuxiliaryNames, SlotAndGroupAreReadBackFromTheName)
+{
+    struct Case
+    {
+        const char *name;
+        int slot;
+        std::optional<Family> family;
+    };
+    const Case cases[] = {
+            {"AUX_2_AUX_POWER_OUTLET", 2, Family::Power},
+            {"AUX_1_AUX_POWER_OUTLET_CURRENT", 1, Family::Power},
+            {"AUX_4_AUX_HEATER_OUTLET", 4, Family::Heater},
+            {"AUX_1_AUX_DEW_CONTROL", 1, Family::Heater},
+            {"AUX_3_AUX_LIGHT_SWITCH", 3, Family::Flatbox},
+            {"AUX_3_AUX_LIGHT_INTENSITY", 3, Family::Flatbox},
+            {"AUX_2_AUX_USB_PORT_STATE", 2, Family::Usb},
+            {"AUX_1_AUX_GPIO_OUTLETS", 1, Family::Gpio},
+            {"AUX_1_AUX_GPIO_SENSORS", 1, Family::Gpio},
+            // Weather and information have a slot but no group; a device list has neither.
+            {"AUX_3_AUX_WEATHER", 3, std::nullopt},
+            {"AUX_4_AUX_INFO", 4, std::nullopt},
+            {"FILTER_AUX_2_LIST", 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AuxiliaryController::slotOf(QLatin1String(c.name)), c.slot) << c.name;
+        EXPECT_TRUE(AuxiliaryController::familyOf(QLatin1String(c.name)) == c.family) << c.name;
+    }
 }
 
 TEST(AuxiliaryNames, MatchingIgnoresTheSlotAndTheDevicesFirstWord)
@@ -223,6 +254,9 @@
     ASSERT_TRUE(waitFor([this] { return panel->powerOutletButtons[0]->text() == QStringLiteral("Camera"); }));
     ASSERT_TRUE(waitFor([this] { return panel->flatboxLightButton->isChecked(); }));
     const QString intensity = panel->flatboxIntensityField->text();
+    // Each group is bound to the slot of its own device.
+    EXPECT_EQ(panel->boundSlot(Family::Flatbox), 1);
+    EXPECT_EQ(panel->boundSlot(Family::Power), 2);
 
     clearLog();
     ASSERT_TRUE(chooseAgent(noAgentTitle));
@@ -235,6 +269,8 @@
     EXPECT_TRUE(panel->flatboxIntensityField->isEnabled());
     EXPECT_TRUE(panel->flatboxIntensityField->isReadOnly());
     EXPECT_EQ(panel->flatboxIntensityField->text(), intensity);
+    // The flat box keeps its look only: no device is behind it.
+    EXPECT_EQ(panel->boundSlot(Family::Flatbox), 0);
 
     // Entry 0 again: nothing.
     logBarrier();
@@ -342,6 +378,9 @@
     EXPECT_FALSE(panel->auxiliaryPopUps[1]->isEnabled());
     EXPECT_EQ(panel->auxiliaryPopUps[3]->count(), 0);
     EXPECT_FALSE(panel->auxiliaryPopUps[3]->isEnabled());
+    // A slot is named by its device's label, or by its number without a list.
+    EXPECT_EQ(panel->slotDeviceName(1), QStringLiteral("Box B"));
+    EXPECT_EQ(panel->slotDeviceName(4), QStringLiteral("Device 4"));
 
     // The choice: the item on, and the log line; writes stay unapplied so the list keeps its look.
     ASSERT_TRUE(script(remote.device, QStringLiteral(R"({"echo": false})")));
@@ -394,7 +433,10 @@
     EXPECT_TRUE(waitFor([this] { return panel->powerOutletButtons[0]->text() == QStringLiteral("Camera"); }));
     EXPECT_EQ(panel->powerOutletButtons[1]->text(), QStringLiteral("Mount"));
     EXPECT_TRUE(panel->powerOutletButtons[0]->isEnabled());
+    EXPECT_EQ(panel->boundSlot(Family::Power), 1);
+    EXPECT_EQ(panel->slotDeviceName(1), powerBox);
     EXPECT_TRUE(releaseDevices());
+    EXPECT_TRUE(waitFor([this] { return panel->boundSlot(Family::Power) == 0; }));
     EXPECT_TRUE(waitFor([this] { return panel->powerOutletButtons[0]->text() == QStringLiteral("Power outlet #1"); }));
     EXPECT_FALSE(panel->powerOutletButtons[0]->isEnabled());
 }
@@ -627,6 +669,50 @@
     EXPECT_TRUE(deleteProperty(remote.device, QStringLiteral("AUX_1_AUX_USB_PORT")));
 }
 
+// Several slots with USB properties: the ports stand for the lowest slot that offers the switch
+// their buttons send to; when it goes, they are reset and show the next slot that has one; with
+// no such switch left, any USB property binds them, but there is nothing to send to.
+TEST_F(AuxiliaryPanel, AGroupMovesOnToTheNextSlotThatOffersIt)
+{
+    ASSERT_TRUE(chooseBareScriptedAgent());
+    const QString device = scriptedAgent().device;
+    const QString base = QStringLiteral("AUX_USB_PORT");
+    EXPECT_EQ(panel->boundSlot(Family::Usb), 0);
+    EXPECT_FALSE(panel->targetProperty(base));
+
+    const QString state = QStringLiteral("AUX_1_AUX_USB_PORT_STATE");
+    const QString lower = QStringLiteral("AUX_2_AUX_USB_PORT");
+    const QString upper = QStringLiteral("AUX_4_AUX_USB_PORT");
+    ASSERT_TRUE(defineProperties(device, QStringLiteral(R"([
+        {"define": {"name": "AUX_1_AUX_USB_PORT_STATE", "type": "text", "items": [{"name": "X", "value": ""}]}},
+        {"define": {"name": "AUX_2_AUX_USB_PORT", "type": "switch", "rule": "any", "state": "ok", "items": [
+            {"name": "PORT_1", "label": "Camera", "on": true}, {"name": "PORT_2", "label": "Guider"}]}},
+        {"define": {"name": "AUX_4_AUX_USB_PORT", "type": "switch", "rule": "any", "state": "ok", "items": [
+            {"name": "PORT_1", "label": "Mount"}]}}])"),
+                                 {state, lower, upper}));
+    ASSERT_TRUE(waitFor([this] { return panel->usbPortButtons[0]->text() == QStringLiteral("Camera"); }));
+    EXPECT_EQ(panel->usbPortButtons[1]->text(), QStringLiteral("Guider"));
+    EXPECT_EQ(panel->boundSlot(Family::Usb), 2);
+    ASSERT_TRUE(panel->targetProperty(base));
+    EXPECT_EQ(panel->targetProperty(base)->name, lower);
+
+    ASSERT_TRUE(deleteProperty(device, lower));
+    ASSERT_TRUE(waitFor([this] { return panel->usbPortButtons[0]->text() == QStringLiteral("Mount"); }));
+    EXPECT_EQ(panel->usbPortButtons[1]->text(), QStringLiteral("Port #2"));
+    EXPECT_FALSE(panel->usbPortButtons[1]->isEnabled());
+    EXPECT_EQ(panel->boundSlot(Family::Usb), 4);
+    ASSERT_TRUE(panel->targetProperty(base));
+    EXPECT_EQ(panel->targetProperty(base)->name, upper);
+
+    ASSERT_TRUE(deleteProperty(device, upper));
+    EXPECT_TRUE(waitFor([this] { return buttonsAtDefault(panel->usbPortButtons, "Port #%1"); }));
+    EXPECT_EQ(panel->boundSlot(Family::Usb), 1);
+    EXPECT_FALSE(panel->targetProperty(base));
+
+    ASSERT_TRUE(deleteProperty(device, state));
+    EXPECT_EQ(panel->boundSlot(Family::Usb), 0);
+}
+
 // --- host time -------------------------------------------------------------------------------------------------
 
 // "HOST_TIME" of any device (here the scripted agent while the local one is selected) gets the
